In the manual pages, a footer sentence that merely begins with "Examples:", such as "Examples: see the guide.", is taken for the examples heading. The footer is cut there, and the sentence leaves its paragraphs. A footer that opens with one empty line before the heading also gets a stray paragraph break in front of EXAMPLES. Only a line that is exactly "Examples:" should divide the footer, and the examples should begin at that line.

SplitFooter and Footer disagree about what the heading is. Footer compares a whole line with "Examples:" and writes .SH EXAMPLES only on an exact match. SplitFooter only tests a prefix: it uses starts_with("Examples:") for the beginning of the footer and find("\nExamples:") for the rest. Any line that starts with that word therefore ends the first part, even when Footer then treats the same line as ordinary text.

Take the footer "Fills a form.\nExamples: see the guide.\n\nExamples:\n  zforms fill a.pdf". Today find returns 13, so the first part is just "Fills a form.", and the second part begins with "Examples: see the guide.". Footer prints that sentence as plain text, then .PP, and only then .SH EXAMPLES. The sentence is separated from its paragraph and stands before the heading, probably at the end of whatever section ManualPage has written just before. With whole-line matching, the first part is "Fills a form.\nExamples: see the guide." and the second part begins at the real heading.

The value 0 in at is also ambiguous. It means that the footer starts with the heading, but find returns 0 as well when the footer is "\nExamples:\n  zforms list". In that case the expression at == 0 ? 0 : at + 1 keeps the leading newline, so Footer reads an empty line first and writes .PP before .SH EXAMPLES. This contradicts the comment, which says that the heading is the first line of the second part. If I track the start of each line instead of the newline before it, this special case disappears: the heading is found at position 1, the first part becomes empty after its newlines are trimmed, and the second part starts with "Examples:".

I could search for "\nExamples:\n", but that needs further cases for a heading at the very start and for one at the very end without a newline. Walking over the lines covers all of these with one comparison. I also want both functions to compare with the same constant, so that the heading cannot change in one and not in the other. A plain character array is enough for that, and std::min comes from <algorithm>, so no new include should be needed. Relaxing Footer to accept a prefix would be the wrong direction, because it would drop the rest of the sentence when it writes the heading.

When no line matches, the whole footer is still returned unchanged as the first part, with an empty second part. This now includes a footer whose only candidate is "Examples: see the guide.". Footers with text, an empty line and then an exact heading split as they do today, and trailing newlines are still removed from the first part. Tests should pin down both example footers, a footer that has only the sentence, and a heading on the last line without a newline after it.

@@ -103,6 +103,9 @@
   return entries;
 }
 
+// The whole line that ends the paragraphs of a footer and begins its examples.
+constexpr char kExamplesLine[] = "Examples:";
+
 // Writes paragraphs as running text; lines that begin with a space, such as examples, are not changed.
 std::string Footer(const std::string& footer) {
   // Runs of lines that begin with a space are wrapped in .EX and .EE. An empty line starts a new
@@ -115,7 +118,7 @@
     const bool literal = line.starts_with(' ');
     if (literal != is_literal) out += literal ? ".EX\n" : ".EE\n";
     is_literal = literal;
-    if (line == "Examples:") {
+    if (line == kExamplesLine) {
       out += ".SH EXAMPLES\n";
     } else {
       out += line.empty() ? ".PP\n" : Escaped(line) + "\n";
@@ -127,15 +130,22 @@
 
 // Splits the footer into the paragraphs before the examples, and the examples with what follows.
 std::pair<std::string, std::string> SplitFooter(const std::string& footer) {
-  // at is 0 when the footer begins with "Examples:". Otherwise it is the position of the newline
-  // before the heading, or npos when there is none, and then the whole footer is description.
-  const size_t at = footer.starts_with("Examples:") ? 0 : footer.find("\nExamples:");
-  if (at == std::string::npos) return {footer, {}};
-  std::string before = footer.substr(0, at);
-  while (before.ends_with('\n')) before.pop_back();
-  // The second part begins at "Examples:" itself, one past the newline, so Footer sees the heading
-  // as its first line.
-  return {before, footer.substr(at == 0 ? 0 : at + 1)};
+  // Only a whole line counts as the heading, as in Footer. A sentence such as "Examples: see the
+  // guide." stays in its paragraph.
+  size_t begin = 0;
+  while (begin < footer.size()) {
+    // The last line may have no newline, and then it ends with the footer.
+    const size_t end = std::min(footer.find('\n', begin), footer.size());
+    if (footer.substr(begin, end - begin) == kExamplesLine) {
+      std::string before = footer.substr(0, begin);
+      while (before.ends_with('\n')) before.pop_back();
+      // The second part begins at the heading itself, so Footer sees it as its first line.
+      return {before, footer.substr(begin)};
+    }
+    begin = end + 1;
+  }
+  // Without the heading, the whole footer is description.
+  return {footer, {}};
 }
 
 // Skips only the page with the same name, so the top page lists every command, and a command page
